With `--weights`, the diff command takes only a full list of numbers, so changing just the lightness weight of formula 2000 means typing `2,1,1` and remembering the order. Let users give single weights by name, as in `kL=2`, or `l=2` for CMC, and take 1 for those left out. Plain lists must keep working, the help should mention the new form, and wrong names or repeated ones should be refused with a usage error.

At present `MakeComparison` hands the whole text of `--weights` to `ParseNumbers` and then insists on exactly `count` values, which is 2 for CMC and 3 for 94 and 2000. `ParseNumbers` is declared to return finite numbers between commas, or nothing if there is anything else. A text such as `kL=2` therefore gives nothing. Under formula 2000 it ends in the message "--weights: the formula 2000 takes 3 numbers above 0 with commas between them". The only way to double kL is to write `2,1,1`, where nothing but the position says which weight is meant. The help already uses the names kL, kC, kH, l and c, so users have a vocabulary that the option itself does not accept.

I keep the list as it is and treat a text as named as soon as it contains an equals sign. The alternative is a separate option for each weight, but that would mean five more options, at least two of them invalid for any given formula, and a rule for combining them with `--weights`. Accepting a shorter plain list is worse too, because `2,1` under formula 2000 may just as well be a CMC pair given with the wrong formula, and today's count check catches that. The known names go into one comma-separated text per formula. From it come the expected number of weights, the order of the values and the wording of the new error.

For `kL=2` under formula 2000 the named form yields 2, 1, 1, the same three values that `2,1,1` gives. For `l=2` under CMC it yields 2, 1, which the existing `resize(3)` pads to 2, 1, 0, just as it does for the plain list `2,1`. Weights left out are set to 1 explicitly, not taken from whatever `DifferenceWeights` holds by default. That way the result matches the help and does not depend on a default that I would have to check elsewhere.

An unknown name, a name given twice, a part without an equals sign and a value that is no number all make the named parser return nothing. Mixed forms such as `2,kC=1` are refused that way as well. Zero and negative values still go through the existing test for `n <= 0.0F`, which the default of 1 passes. A formula without weights has no names, and the check for that comes first, so it still answers "no weights" even for a text with an equals sign. Only texts with an equals sign get the new wording, and a faulty plain list keeps its present message.

A test should pin down that `kL=2` and `2,1,1` give equal differences, that `kH=2,kL=3` is matched by name and not by position, and that `l=2` works with CMC. It should also check that `kL=2,kL=3`, `l=2` under 2000 and `kL=0` are usage errors. The conditions written in front of the records probably carry the weights as typed, so `kL=2` would appear there in that form. That reads well enough, but it still has to be checked.

@@ -189,7 +189,9 @@
     AddArguments(app, "SAMPLE", inputs_.paths, "Documents to compare");
     AddOption(app, "--formula", formula_, "WORD", "Difference formula: " + ShownWords(kFormulaKey));
     // The weight count is checked in MakeComparison, not here.
-    AddOption(app, "--weights", weights_, "N,...", "Weights: kL,kC,kH of 94 and 2000, l,c of CMC");
+    AddOption(app, "--weights", weights_, "N,...",
+              "Weights: kL,kC,kH of 94 and 2000, l,c of CMC; or some by name, as kL=2, with 1 for "
+              "the others");
     AddOption(app, "--limit", limit_, "N", "Tell which files have no difference above this");
     AddFlag(app, "--summary", only_summary_, "Leave out the single differences");
     color_.AddViewingTo(app);
@@ -247,6 +249,29 @@
     }
   }
 
+  /// The weights of a text such as "kL=2,kH=1.5" in the order of `names`, with 1 for those left
+  /// out.  Nothing if a part has another form, an unknown name or one that was there before.
+  static std::optional<std::vector<float>> ParseNamedWeights(
+      const std::string& text, const std::vector<std::string_view>& names) {
+    std::vector<float> weights(names.size(), 1.0F);
+    std::vector<bool> given(names.size(), false);
+    for (const std::string_view part : SplitAtCommas(text)) {
+      const std::size_t equals = part.find('=');
+      if (equals == std::string_view::npos) {
+        return std::nullopt;
+      }
+      const auto name = std::find(names.begin(), names.end(), part.substr(0, equals));
+      const auto index = static_cast<std::size_t>(name - names.begin());
+      const auto number = ParseNumbers(part.substr(equals + 1));
+      if (name == names.end() || given[index] || !number) {
+        return std::nullopt;
+      }
+      given[index] = true;
+      weights[index] = number->front();
+    }
+    return weights;
+  }
+
   Comparison MakeComparison() const {
     Comparison comparison;
     comparison.formula = ConditionValue("--formula", kFormulaKey, formula_);
@@ -259,19 +284,22 @@
     if (weights_.empty()) {
       return comparison;
     }
-    // CMC takes l and c, while 94 and 2000 take kL, kC and kH. Any other formula gets count 0, so
+    // CMC takes l and c, while 94 and 2000 take kL, kC and kH. Any other formula gets no names, so
     // any weights given with it are refused.
-    const std::size_t count = formula_ == "CMC"                        ? 2
-                              : formula_ == "94" || formula_ == "2000" ? 3
-                                                                       : 0;
-    auto numbers = ParseNumbers(weights_);
-    if (count == 0 || !numbers || numbers->size() != count ||
+    const std::string_view names = formula_ == "CMC"                        ? "l,c"
+                                   : formula_ == "94" || formula_ == "2000" ? "kL,kC,kH"
+                                                                            : "";
+    const std::vector<std::string_view> words = SplitAtCommas(names);
+    const bool is_named = weights_.find('=') != std::string::npos;
+    auto numbers = is_named ? ParseNamedWeights(weights_, words) : ParseNumbers(weights_);
+    if (names.empty() || !numbers || numbers->size() != words.size() ||
         std::any_of(numbers->begin(), numbers->end(), [](float n) { return n <= 0.0F; })) {
-      throw UsageError(fmt::format("--weights: the formula {} takes {}", formula_,
-                                   count == 0 ? "no weights"
-                                              : fmt::format("{} numbers above 0 with commas "
-                                                            "between them",
-                                                            count)));
+      throw UsageError(fmt::format(
+          "--weights: the formula {} takes {}", formula_,
+          names.empty() ? "no weights"
+          : is_named    ? fmt::format("each of {} once at most, as NAME=N with N above 0", names)
+                        : fmt::format("{} numbers above 0 with commas between them",
+                                      words.size())));
     }
     // Two CMC weights are padded to three with 0, so `weights` always receives three values.
     numbers->resize(3);
